Closing a WebSocket throws away text that it has already accepted. If a caller sends several texts and then closes, the ones still waiting behind the current write never reach the server, and the caller gets no sign of it. A goodbye or unsubscribe message sent just before closing can vanish this way. Text accepted while the socket was open should go out, in order, before the closing handshake begins. A peer that stops reading must not hold the closing up for long, so after a fixed time the connection is cut. Callers still hear nothing after closing.

The contract of `send` is that it writes one text frame, queued in order, and does nothing unless the socket is open. A caller who sends while the socket is open therefore has reason to expect the text on the wire. `close` breaks that expectation. In the `open` case it sets `state_` to `closing`, calls `dropQueued`, and launches `closeGracefully` at once, so whatever waits behind the current write is erased.

There is a second cause in `writeQueued`. Its loop runs only while `state_` is `open`, so even a text that survives `dropQueued` is skipped if the coroutine has not yet reached its first write. Removing the call to `dropQueued` alone would not help, because the loop would still stop as soon as `close` changes the state. Both places have to change together.

Take A, B and C queued, with A being written, and then a call to `close`. Today B and C are erased, A finishes, the loop sees `closing` and stops, and the server receives A and a close frame. With the new behaviour the queue stays as it is. A completes and is popped, the loop goes on because the state is not `ended`, B and C are written, and only then does the close frame follow.

The shorter example is a single text A followed directly by `close`. If the writing coroutine has not started its loop by then, `dropQueued` keeps A at the front, since `writing_` is set, but the loop condition is already false and A is never written. This is probably the usual order of events, because a launched coroutine most likely starts through the event loop. Under the new condition the coroutine finds `closing` with A in the queue, writes A, and then starts the closing handshake.

The order of the frames decides who may start the closing. A peer expects no data after a close frame, so `closeGracefully` must not run beside a writer that still has texts to send. I let `close` launch it directly only when `writing_` is false. Otherwise `writeQueued` launches it after its loop, when it finds the state `closing`. This needs no new signal between the two coroutines, because the writer is the one that knows when the queue is empty.

An alternative is to have `closeGracefully` wait for the writer, for example on the `Promise` type in the platform code. That would add a second suspended coroutine and a result to settle on each way out of the writer. Handing the closing over at the end of `writeQueued` gives the same order with less state, so I prefer it.

Waiting for the queue brings a new risk. If the peer stops reading, a write can stay pending for as long as the TCP connection survives, and the closing handshake, with its own timeout, would not even begin. So `close` also starts a timer, `drainTimer_`, when a writer is running. After `kDrainLimit`, which I set to 10 seconds, the timer closes the TCP layer. The pending write then fails and the coroutines can finish. The limit covers the whole queue and not each text, so a long queue cannot stretch it.

The timer needs care at its boundary. `cancel` cannot recall a handler that has already been queued with success, so the handler also checks `writing_`. If the writer has just finished, `writing_` is false and the handler does nothing, which leaves the closing handshake intact. The writer cancels the timer each time it finishes, so an idle timer does not keep the event loop busy after a quick drain. The handler holds a shared pointer, which keeps the object alive until the wait completes or is cancelled.

A write can also fail during the drain. `writeQueued` stores the text in `writeFailure_`, closes the TCP layer and leaves the loop. A close frame makes no sense on that connection, so the writer launches `closeGracefully` only when `writeFailure_` is empty. Nobody is told about such a failure, because `close` has already dropped the handlers. That agrees with the contract that no handler is called after `close` returns, and the comment in the error branch should say so.

The socket may also end from the other side while texts are still going out, for instance when the server closes first. For that reason the loop condition excludes `ended` instead of naming the two states in which it may run. Nothing more is written once the socket has ended, and no closing is launched either, because the state is no longer `closing`. `dropQueued` keeps its job for a socket that has ended, including its care for the text that a running write still reads from. Its comment should now say what it is for.

Texts sent after `close` are still ignored, since `send` returns unless the state is `open`, so the queue can only shrink during the drain. A second `close` finds `closing` and does nothing more. A caller may notice one difference in timing: a socket closed with a full queue lives somewhat longer on the event loop, and one with a stalled peer up to 10 seconds before it is cut. I think that is a fair price for delivering accepted text.

A test should run against a local TLS server and record the frames it receives. One case sends a single text and closes immediately, and expects that text followed by a normal close frame. A second sends three texts and closes, and expects all three in order before the close frame. A third sends after `close` and expects that text to be absent. The stalled peer needs a server that stops reading and texts large enough to fill the socket buffers, with the check that the connection is cut after the limit and that no handler runs.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -44,6 +45,9 @@
 // Resolving aside, opening a socket (TCP, TLS) must finish within this; Beast's own client
 // timeouts then cover the WebSocket handshake and closing.
 constexpr auto kOpeningLimit = std::chrono::seconds(30);
+// After `close`, all texts still queued must be written within this; then the connection is cut.
+// The closing handshake comes after them and has Beast's own timeout.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
 constexpr std::size_t kMaxMessageBytes = 16u << 20;
 
 // Errors come back as the first element of a tuple instead of being thrown, so each step can test
@@ -85,6 +89,7 @@
         url_(std::move(url)),
         handlers_(std::move(handlers)),
         resolver_(shared_->io),
+        drainTimer_(shared_->io),
         stream_(shared_->io, shared_->context) {}
 
   // Apart from the constructor, because `shared_from_this` works only once a shared pointer owns
@@ -95,7 +100,7 @@
 
   // Text sent before the socket is open or after closing began is dropped silently. Beast allows
   // one write at a time, so a running `writeQueued` picks up later texts and only an idle queue
-  // starts a new one.
+  // starts a new one. Text taken here is still written when `close` follows, within `kDrainLimit`.
   void send(std::string text) override {
     if (state_ != State::open) return;
     outbox_.push_back(std::move(text));
@@ -104,8 +109,9 @@
     launch(writeQueued(shared_from_this()));
   }
 
-  // Handlers go first, so the caller hears nothing more after this, not even `onClose`. A second
-  // call finds `closing` or `ended` and does nothing more.
+  // Handlers go first, so the caller hears nothing more after this, not even `onClose`. An open
+  // socket writes out what `send` has taken before it starts the closing handshake. A second call
+  // finds `closing` or `ended` and does nothing more.
   void close() override {
     handlers_ = {};
     switch (state_) {
@@ -119,8 +125,13 @@
       }
       case State::open: {
         state_ = State::closing;
-        dropQueued();
-        launch(closeGracefully(shared_from_this()));
+        // No text may follow the close frame. A running `writeQueued` therefore empties the queue
+        // first and starts the closing itself; here it only gets a time limit.
+        if (writing_) {
+          limitDraining();
+        } else {
+          launch(closeGracefully(shared_from_this()));
+        }
         break;
       }
       case State::closing:
@@ -131,6 +142,7 @@
 
  private:
   // Moves only forward. Steps may be skipped, as when a failed opening goes straight to `ended`.
+  // `closing` covers both the writing of the texts still queued and the closing handshake.
   enum class State { opening, open, closing, ended };
 
   void launch(asio::awaitable<void> task) {
@@ -254,11 +266,13 @@
   // write reads from it. `send` may append meanwhile: adding at the end of a deque does not move
   // its elements.
   static asio::awaitable<void> writeQueued(std::shared_ptr<BeastWebSocket> self) {
-    while (self->state_ == State::open && !self->outbox_.empty()) {
+    // Goes on while `closing`: those texts were taken while the socket was open.
+    while (self->state_ != State::ended && !self->outbox_.empty()) {
       auto [error, size] =
           co_await self->stream_.async_write(asio::buffer(self->outbox_.front()), asTuple());
       if (error) {
-        // The reader sees the socket go and reports this failure.
+        // The reader sees the socket go and reports this failure, unless `close` has dropped the
+        // handlers by then.
         self->writeFailure_ = "WebSocket write failed: " + error.message();
         beast::get_lowest_layer(self->stream_).close();
         break;
@@ -266,14 +280,34 @@
       self->outbox_.pop_front();
     }
     self->writing_ = false;
-  }
-
+    self->drainTimer_.cancel();
+    // `close` came during the writing and left the closing to this coroutine. After a failed write
+    // the connection is already cut, and no close frame can go out.
+    if (self->state_ == State::closing && self->writeFailure_.empty()) {
+      self->launch(closeGracefully(self));
+    }
+  }
+
+  // Cuts the connection if `writeQueued` is still busy after `kDrainLimit`, as when the peer has
+  // stopped reading. The pending write then fails, which ends that coroutine.
+  void limitDraining() {
+    drainTimer_.expires_after(kDrainLimit);
+    drainTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      // `cancel` cannot stop a handler that is already queued, so `writing_` is checked as well:
+      // once the queue is out, the closing handshake must not be cut.
+      if (error || !self->writing_) return;
+      beast::get_lowest_layer(self->stream_).close();
+    });
+  }
+
+  // Runs only when no text is left to write, since the peer expects none after the close frame.
   static asio::awaitable<void> closeGracefully(std::shared_ptr<BeastWebSocket> self) {
     auto [error] = co_await self->stream_.async_close(websocket::close_code::normal, asTuple());
     if (error) beast::get_lowest_layer(self->stream_).close();
   }
 
-  // The frame being written stays until its write completes.
+  // For a socket that has ended, where queued texts can no longer go out. The frame being written
+  // stays until its write completes.
   void dropQueued() {
     // With A, B and C queued and A being written, only A stays.
     if (writing_ && !outbox_.empty()) {
@@ -312,6 +346,7 @@
   ParsedUrl url_;
   WebSocketHandlers handlers_;
   tcp::resolver resolver_;
+  asio::steady_timer drainTimer_;  // runs only from `close` until `writeQueued` finishes
   websocket::stream<ssl::stream<beast::tcp_stream>> stream_;
   State state_ = State::opening;
   std::deque<std::string> outbox_;
